The Telnet escape test says that a doubled FF is never split across two output buffers, but for a short buffer it looks only at how many input bytes were consumed. Half a pair reported as output would go unnoticed. The test should pin down the exact output of each call when data passes through buffers too small to hold it all, because a split or lost FF corrupts the stream.

The check under the comment "A doubled byte is never split across two buffers" calls escape with an output capacity of 2 and compares only the return value with 1. The return value says how many input bytes were consumed, whereas a split pair shows up in the output. The variable size, which receives the output length, is ignored after this call, so the assertion does not test what its comment claims.

The input here is 02 ff 03 ff ff, which escapes in full to 02ffff03ffffffff. With capacity 2, a correct escape consumes the 02, reports one output byte and returns 1. A faulty escape could write 02 ff, set size to 2 and still return 1, because the second input byte is not finished. The present check accepts both results. Comparing size with 1 right after the call rejects the faulty one. It also requires the output length to be set afresh, since size still holds 8 from the full-length call before it.

The length after one call is not enough, however. A sender with a small buffer has to continue from the first byte that was not consumed, and the joined output must match the full escape. I therefore add a helper, escapeInPieces, which calls escape repeatedly, advances by the returned count and records the output of each call in hex, separated by spaces. Capacity 2 should give "02 ffff 03 ffff ffff", so every pair stays within one call. I prefer this to comparing only the joined bytes, because joining would hide a pair that is split at a boundary and completed by the next call.

Two more capacities cover different boundaries. With 3, an ordinary byte and a pair fill the buffer exactly, which gives "02ffff 03ffff ffff" and would catch an off-by-one that refuses an exact fit. With 5, one byte stays free after 02ffff03, which is too little for a pair, so the result is "02ffff03 ffffffff". I stay at 2 or above because the declaration of escape requires room for at least 2 bytes. I leave out capacity 4, because there the result depends on whether an ordinary byte may take the very last place, and that is a separate question from splitting pairs.

The helper needs some care of its own. Its buffer is cleared for each call, because the test's out array already begins with 02 ff from the full escape, and stale bytes like these could pass for fresh output. It also stops when a call consumes nothing, so an escape that gets stuck produces a short string and a failed comparison, not an endless loop. The existing assertions stay as they are, and the new ones should hold for escape as its declaration describes it.

@@ -24,6 +24,27 @@
   const std::size_t seen = receiver.feed(reinterpret_cast<const std::uint8_t *>(in.constData()), std::size_t(in.size()),
                                          data, sizeof data, replies);
   return {QByteArray(reinterpret_cast<const char *>(data), qsizetype(seen)), bytesOf(replies)};
+}
+
+// Escapes all of in through an output buffer of capacity bytes (2 to 16), each call going on from
+// the first byte the call before did not take. Returns what each call wrote, in hex, with a space
+// between calls.
+QByteArray escapeInPieces(const QByteArray &in, std::size_t capacity) {
+  QByteArrayList pieces;
+  const auto *next = reinterpret_cast<const std::uint8_t *>(in.constData());
+  std::size_t left = std::size_t(in.size());
+  while (left > 0) {
+    std::uint8_t out[16] = {};
+    std::size_t size = 0;
+    const std::size_t taken = ptz::telnet::escape(next, left, out, capacity, size);
+    // A call that takes nothing would repeat forever; the short result fails the comparison.
+    if (taken == 0)
+      break;
+    pieces.append(QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)).toHex());
+    next += taken;
+    left -= taken;
+  }
+  return pieces.join(' ');
 }
 } // namespace
 
@@ -58,6 +79,14 @@
     // A doubled byte is never split across two buffers.
     QCOMPARE(ptz::telnet::escape(reinterpret_cast<const std::uint8_t *>(in.constData()), 5, out, 2, size),
              std::size_t(1));
+    // Only the 02 is output; no half of the pair that did not fit is counted.
+    QCOMPARE(size, std::size_t(1));
+    // Going on from the byte that did not fit neither loses nor repeats anything.
+    QCOMPARE(escapeInPieces(in, 2), QByteArray("02 ffff 03 ffff ffff"));
+    // Three bytes are exactly enough for an ordinary byte and a whole pair.
+    QCOMPARE(escapeInPieces(in, 3), QByteArray("02ffff 03ffff ffff"));
+    // Five bytes leave one free after 02ffff03, too little for the next pair.
+    QCOMPARE(escapeInPieces(in, 5), QByteArray("02ffff03 ffffffff"));
   }
 
   // in is what a server sends, data is the payload the receiver should pass on, and replies is
